When a render server takes a distributed job, the client hears nothing while the server waits for the renderers of the received scene to finish loading, however long that wait is. If the job is then refused, the client gets one general sentence. A missing scene file, an empty one, a host that reports no load and a wrong renderer all read alike. The client should get a regular sign of life during that wait, with the time spent, the limit and the loads still open. Each refusal should also come with its cause. The existing refusal texts, return values and time-out must stay.

`loadScene` sends `serverLoadSceneMessage` to the host window and then loops while `pendingSceneLoads` is above zero. Inside that loop the client is told something only when the deadline passes. Until then the loop just sleeps 200 ms per round and pumps messages. As far as I know the program, the time-out is two minutes unless it is set, so a person at the client can stare at a silent job for that long without knowing whether the server is working or stuck.

The second weakness is the refusal after the wait. `renderer` is null either because `loaded` is zero or because `currentRenderer()` finds no `KRender`, and both cases post "The received scene could not be loaded; the job is refused." These cases need different remedies. A missing or empty file points at the transfer, a zero answer to a good file points at the host, and a foreign renderer points at the scene itself. The server knows the difference at that moment and drops it.

For the wait I add a notice inside the existing loop, governed by a second time point beside `deadline`. A separate thread that reports progress would be the other option, but the loop already wakes every 200 ms, so a thread would only add synchronisation for something that one comparison does. The interval is a constant of ten seconds. That is frequent enough to show life and gives about eleven lines over a two-minute wait, which does not flood the client.

The deadline check stays first in the loop. If a round finds both the deadline and the notice due, the client gets the refusal and no "still loading" line just before it. It also means that a time-out of ten seconds or less never produces a notice, so short time-outs see the same wait as today. After a notice I set the next one to `now` plus the interval instead of adding the interval to the old time point. Otherwise one dispatched message that runs for thirty seconds would be followed by several overdue notices in quick succession.

`pendingSceneLoads` is changed by the host's thread, so reading it once for the loop condition and again for the text could yield a notice that says zero renderers are unfinished. I therefore read it once per round into `pending` and use that value for the condition and for both texts. The condition remains "greater than zero", so the loop ends in the same situations as before.

For the refusals I keep both existing sentences exactly as they are and post the cause as a line of its own after them. Extending the sentences would be shorter, but anything that matches the present text in full would then fail, and a separate line costs nothing. After a time-out the extra line gives the number of unfinished renderers. After a failed load it comes from a small helper that receives `path` and `loaded`.

That helper looks at `loaded` first. When it is nonzero and we are refusing anyway, the renderer must be the reason, and `GetCurrentRenderer()` tells whether there is none or one of another class. When `loaded` is zero, the helper searches for the scene file with `FindFirstFileA`, as `findSceneFile` does, because one search answers both whether the file exists and how large it is. What remains is worded as "the host did not report the scene as loaded", since `SendMessageA` also answers zero for a dead window, and I do not want to claim that the host examined the file. The lines do not contain the server's path, which would mean little to a client anyway.

Take a time-out of 120000 ms and one renderer that finishes after 25 seconds. Under the present lines the client gets no text from this wait. With the new ones it gets a line at about 10 seconds, "The received scene is still loading after 10 of at most 120 seconds; renderers not finished: 1.", and a similar one at about 20 seconds, after which the load succeeds as before.

Now take a received file of zero bytes for which the host answers 0. Today the client reads only that the scene could not be loaded. Afterwards it reads the same sentence followed by "Cause: the scene file on the render server is empty." The return value is 0 in both versions, and `jobRenderer` is still assigned only after this check.

A test should pin down that each refusal still posts its old sentence unchanged, followed by the matching cause: no file, an empty file, no current renderer, and a renderer of another class. A short time-out with one pending load should give the old time-out sentence and a count of 1, with no progress line. The periodic notice itself needs a wait of over ten seconds, so it is probably better checked by hand than in the regular test run. The comment above `loadScene` also has to mention both kinds of line.

@@ -35,6 +35,8 @@
 // Win32FileStream's dispositions: an existing file, a file created anew.
 constexpr int openExisting = 1;
 constexpr int createAnew = 3;
+// How often the client hears that a received scene is still loading.
+constexpr std::chrono::seconds loadNoticeInterval{10};
 
 // The first file of the directory that matches pattern, else the default name there.
 const char* findSceneFile(char (&buffer)[512], const char* pattern, const char* defaultName) {
@@ -60,6 +62,33 @@
   return buffer;
 }
 
+// The client's line about a wait that goes on: the time spent, the limit and the loads still open.
+std::string loadNotice(std::chrono::steady_clock::duration waited, int timeoutMs, int pending) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "The received scene is still loading after " + std::to_string(seconds) + " of at most " +
+         std::to_string(timeoutMs / 1000) + " seconds; renderers not finished: " + std::to_string(pending) + ".";
+}
+
+// Why no KRender took the job, for the client. loaded is the host's answer to the load message. Ask
+// only after a refusal: a current renderer is then known to be of another class.
+const char* refusalCause(const char* path, LRESULT loaded) {
+  if (loaded) {
+    return GetCOREInterface()->GetCurrentRenderer()
+               ? "Cause: the host's current renderer after the load is of another class."
+               : "Cause: the host has no current renderer after the load.";
+  }
+  // One search tells both whether the file is there and how large it is.
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return "Cause: no scene file is found on the render server.";
+  FindClose(search);
+  if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) {
+    return "Cause: the scene file on the render server is empty.";
+  }
+  // A host window that is gone answers 0 too, so the file is not blamed here.
+  return "Cause: the host did not report the scene as loaded.";
+}
+
 }  // namespace
 
 // Set but empty counts as not set.
@@ -151,18 +180,31 @@
 }
 
 // Answers 1 only when the message reported success, no loads are pending and the current renderer
-// is a KRender. Every refusal is posted as a client message and leaves jobRenderer as it was.
+// is a KRender. Every refusal is posted as a client message, with a second one that gives its cause,
+// and leaves jobRenderer as it was. While loads are pending the client gets a line every
+// loadNoticeInterval.
 int MaxDistRend::loadScene() {
   // Zeroed before the message goes out, so what is pending afterwards belongs to this load.
   pendingSceneLoads = 0;
   HWND host = GetCOREInterface()->GetMainHWnd();
   const char* path = getSceneServerFile();
   const LRESULT loaded = SendMessageA(host, serverLoadSceneMessage, 0, reinterpret_cast<LPARAM>(path));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sceneLoadTimeoutMs);
-  while (pendingSceneLoads > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(sceneLoadTimeoutMs);
+  auto nextNotice = start + loadNoticeInterval;
+  // Read once a round: the count may change meanwhile, and the texts must match the condition.
+  int pending = 0;
+  while ((pending = pendingSceneLoads) > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       KUtils::postClientString("The received scene did not finish loading in time; the job is refused.");
+      KUtils::postClientString(("Cause: renderers not finished: " + std::to_string(pending) + ".").c_str());
       return 0;
+    }
+    if (now >= nextNotice) {
+      KUtils::postClientString(loadNotice(now - start, sceneLoadTimeoutMs, pending).c_str());
+      // Counted from now, so a long message handler is not followed by a burst of overdue notices.
+      nextNotice = now + loadNoticeInterval;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     MSG message;
@@ -177,6 +219,7 @@
   KRender* renderer = loaded ? currentRenderer() : nullptr;
   if (!renderer) {
     KUtils::postClientString("The received scene could not be loaded; the job is refused.");
+    KUtils::postClientString(refusalCause(path, loaded));
     return 0;
   }
   jobRenderer = renderer;
